Paths given to HeadlessDriver can only reach the first of several sibling objects that share a name, so a test or the autoplay bot cannot click or read the second or third identical row of a list by path. Let a step below the root carry a zero-based index in square brackets, so that "/Canvas/row[2]/btnBuy" means the btnBuy under the third "row", inactive rows counted too. Click, IsActive and LabelText should accept such paths. Paths that find an object today must keep finding the same one, including objects whose own names contain brackets, and an index past the last match finds no object.

HeadlessDriver::Find hands the whole path to FindByPath and returns whatever comes back. That function looks for an object by a "/"-path of names from the roots of the loaded scenes, and GameObject::Find documents the same kind of path as taking the first match at each step. A name is therefore the only thing a path step can express, and if three siblings are all called "row", "row" presumably always means the first one. The other two exist in the tree, but no path given to the driver reaches them.

This matters because the driver is addressed by path. The description at the top of the source says that lookups go through Find and that a missing object gives false or no text, so Click, IsActive and LabelText share the limit. A test that wants the third row has to fetch the parent and walk its children by hand, or the game has to give its rows distinct names just for the test. Neither is attractive when the lists are made of identical copies.

I want a step such as "row[2]" to mean the third child named "row". Counting from zero matches GetChild and GetSiblingIndex on GameObject, which speak of indexes too. The index counts only children bearing that name, not every child, because a header or a spacer placed before the rows should not shift the numbers a test uses. Inactive children count as well, since the driver's paths already include inactive objects, and a row that gets hidden should not renumber the ones after it.

The main risk is compatibility, because square brackets are legal in object names. Find therefore asks FindByPath for the path as written first, and only when that gives null and the path contains a '[' does it try the indexed reading. Every path that finds an object today returns the same object. A missing path without brackets still returns null after the one lookup, which is useful when a condition polls for something that has not appeared yet. Autoplay passes control.Path() to Click, and a path of plain names like that is unaffected.

The literal reading also has to win within each step, not only for the whole path. Suppose a child is really named "row[2]" and has two children named "item". The path "/Canvas/row[2]/item[1]" fails as a whole in FindByPath, because there is no child literally named "item[1]". If the indexed walk then read "row[2]" only as an index, it would go looking for a third "row" and miss the object the author named. ChildAt therefore tries the exact name first and parses the brackets only when that fails.

For a concrete case, take a root "Canvas" with three children named "row", each holding a "btnBuy". Today "/Canvas/row[2]/btnBuy" yields null, since no child has that literal name, and Click would return false. With the indexed walk, the part before the second slash is "/Canvas" and goes to FindByPath, then "row[2]" splits into "row" and 2 and selects the third row, and "btnBuy" is found under it by name. "/Canvas/row[3]/btnBuy" still gives null, because there are only three rows, and "/Canvas/row/btnBuy" still comes straight from FindByPath.

The parser should be strict. It accepts a step only if it ends in ']', has a non-empty name before the last '[', and has nothing but a non-negative integer between the brackets. "row[]", "row[x]" and "row[-1]" are treated as plain names, so they match only an object called exactly that. std::from_chars suits this: it neither skips leading spaces nor throws, and it reports both where it stopped and whether the number overflowed. A number too large for int is therefore also just a name that probably matches nothing. It needs the <charconv> header.

The root step stays a plain name. FindByPath already knows which scenes are loaded and in which order their roots are searched, and I do not want to duplicate that in the driver. Supporting an index there would require access to the scenes' root lists for a case that is much rarer than repeated rows under one parent. The comment above the walk says so, and the description at the top of the source says that the index applies below the root.

I considered putting the syntax into FindByPath or GameObject::Find instead. Those serve the game as well as the tests, and a change there would alter how game code resolves names. The need belongs to whoever drives the game from outside, so the helpers stay in the unnamed namespace of the driver. No signature changes, and existing callers compile as they do now.

Tests should pin down that indexes 0, 1 and 2 reach three different rows while the bare name still reaches the first, and that index 3 gives no object. They should also cover an inactive row keeping its number, and a child literally named "row[0]" winning over the first "row". One Click through an indexed path, checking which button received it, would confirm that the lookup works from end to end.

@@ -2,10 +2,12 @@
  * Drives an Application one frame at a time. The input methods queue events and then step a frame,
  * because events wait in Input until its BeginFrame handles them. Waits loop over frames until a
  * game-time deadline or, while out of focus, until a frame budget runs out. Lookups go through
- * Find, and a missing object gives false or no text.
+ * Find, where a step below the root may pick one of several children of the same name ("row[2]" is
+ * the third "row"), and a missing object gives false or no text.
  */
 #include "engine/driver/HeadlessDriver.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/FixedClock.h"
@@ -45,6 +47,52 @@
     if (!options.resources.empty()) Resources::SetFolder(options.resources);
     Screen::SetSize(options.screenWidth, options.screenHeight);
     return options;
+}
+
+// One step of a path: a name, and which of the children bearing it is meant (from 0).
+struct PathStep {
+    std::string_view name;
+    int index;
+};
+
+// "row[2]" is the third "row". Without a whole number in the closing brackets, or without a name
+// before them, the step is a plain name.
+PathStep ParseStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return {step, 0};
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0) return {step, 0};
+    return {step.substr(0, open), index};
+}
+
+// Counts inactive children too, so hiding one does not renumber those after it.
+GameObject* NthChild(const GameObject& parent, std::string_view name, int index) {
+    for (GameObject* child : parent.children())
+        if (child->name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+// A child whose own name is the whole step, brackets included, wins over the indexed reading.
+GameObject* ChildAt(const GameObject& parent, std::string_view step) {
+    if (GameObject* exact = NthChild(parent, step, 0)) return exact;
+    const PathStep wanted = ParseStep(step);
+    return NthChild(parent, wanted.name, wanted.index);
+}
+
+// The root is found by its name alone; the steps below it may carry an index.
+GameObject* FindByIndexedPath(std::string_view path) {
+    std::size_t slash = path.find('/', path.starts_with('/') ? 1 : 0);
+    GameObject* object = FindByPath(path.substr(0, slash));
+    while (object && slash != std::string_view::npos) {
+        const std::size_t next = path.find('/', slash + 1);
+        // For the last step the count is far too large, and substr cuts it at the end.
+        object = ChildAt(*object, path.substr(slash + 1, next - slash - 1));
+        slash = next;
+    }
+    return object;
 }
 
 }  // namespace
@@ -128,7 +176,12 @@
     Step();
 }
 
-GameObject* HeadlessDriver::Find(std::string_view path) const { return FindByPath(path); }
+GameObject* HeadlessDriver::Find(std::string_view path) const {
+    // The path as written goes first, so objects with brackets in their own names stay reachable.
+    GameObject* object = FindByPath(path);
+    if (object || path.find('[') == std::string_view::npos) return object;
+    return FindByIndexedPath(path);
+}
 
 bool HeadlessDriver::IsActive(std::string_view path) const {
     GameObject* object = Find(path);
